XMIDI tracks can mark a passage to be played a given number of times, using controller 116 with the count as its value and controller 117 to close the passage. Today `read_xmidi` drops both, so a passage marked for three passes plays once, and the track ends early. The event list and its length should hold every counted pass, nested loops included. A close with a value below 64 ends its loop without repeating. A count of 0 means endless and should still play once. A track whose repeats grow unreasonably long or numerous should be refused.

The controller branch in `read_events` treats controllers 110 to 120 as one group. Its comment says they belong to the format and not to the synth, and the condition breaks out of the switch for the whole group. That is right for the synth, because none of these messages should reach it. For loops it also throws away the instruction itself, since nothing else in that branch acts on the message. The body between the two controllers is therefore decoded once and playback moves on.

A small stream shows the loss. Take controller 116 with value 3, then controller 7 with value 100, then a delay of 24 intervals, then controller 117 with value 127. With the present lines the list holds one event, at time 0, and `time` stands at 24 when the loop closes. The music asks for that event at 0, 24 and 48, with `time` at 72 afterwards. Anything that follows the loop is 48 intervals early today.

The result is a flat list of timed events, and `MidiEvent` only has room for a channel message. The sequencer therefore has no place to receive a loop marker, and the header that declares these types stays as it is. Writing the passes out during reading fits that contract: callers get more events and a longer track, in the form they already handle. The AIL layer, which returns 0 when the read fails, needs no change for this.

There are two ways to write the passes out. One is to remember the read position at the open and move the `Reader` back there at each close. That decodes the same bytes repeatedly, and nested loops with empty bodies could spin for a very long time without producing an event. The other is to remember where the body starts in `list` and at what time, then copy those entries with a shifted time. I choose copying, because an empty body costs nothing and each byte is still decoded once.

Copying also handles nesting without special code. The open loops form a stack, and a close always takes the innermost one. By the time an outer loop closes, the inner passes are already in `list` and `time` has already moved past them. Suppose an outer loop of 2 holds an inner loop of 3, whose body is one controller event and a delay of 10, and a delay of 5 follows the inner close. Today that gives one event at 0 and ends at 15. With the change the events fall at 0, 10, 20, 35, 45 and 55, and `time` ends at 70.

Each copy has to keep its rank. The comment on `rank` says that note-offs of earlier notes come first at a given time, and the comparator sorts by time and then by rank. A note that lasts exactly one pass therefore has its note-off placed before the same note's start in the next pass. Copies are appended pass by pass and in body order, so the stable sort keeps them in playing order when time and rank are equal. I extend the comment above the sort to say so.

The copies go through `add`, which also raises `end` when a note-off lies beyond the loop. That matters for the last pass, where a note may still sound after the close. The entry must be taken by value before calling `add`, because `push_back` can reallocate `list` and leave a reference dangling. The number of entries is also fixed before copying starts, so the loop does not run into its own output.

The count needs care at its low end. I treat the value as the total number of passes, so 1 means the body as already decoded and needs no copies. A value of 0 means endless, which a finite list cannot express. Such a loop keeps what it does today: the body plays once and the events after it follow. Both cases leave the repeat step at the same early return.

The close has two meanings. From 64 up it asks for the next pass, and below 64 it abandons the loop, so I pop the stack and copy nothing. A close with no open loop is ignored, as it is now, and a loop still open at the end of the track has simply played once. The channel of the controller plays no part, because the loop covers the whole track. Controllers 110 to 120 still never appear in the output.

Loops can make a tiny stream enormous, so expansion needs limits. Five nested loops of 127 around one controller event take 33 bytes and ask for about 33 billion events, and without delays the time limit never applies. I therefore cap the events that loops may add at 1,048,576 and refuse the track beyond that, before copying the body that breaks the limit. Counting only the added events means that a long stream without loops cannot be refused by this cap.

The existing `kMaxTime` applies to repeats as well. I check the end of the last pass before copying, then each copied event, since a note-off can lie later than the close. As a result, a track that reads successfully today can fail if its counted repeats exceed a day or the event cap. That is a visible difference, but the alternative is silently playing a truncated track.

Tests should pin the two examples above with exact times and the final length. They should also cover counts of 0 and 1, a close below 64, a close without an open loop, and a note that sounds past the close of its loop. The five nested loops should return false promptly, while the same nesting with an empty body should succeed with no events. An existing test that puts a counted loop around real events and expects one pass would conflict, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Extracts one sequence from an XMIDI image as a time-ordered list of MIDI events and its timbre
  * list. read_xmidi finds the wanted form, read_form collects its chunks, and read_events decodes
- * the event stream. Chunks are pointers into the image, which must outlive the call; the results
- * are copies. A false return can leave the output partly changed, since the timbres are filled
- * before the events are read.
+ * the event stream, writing counted loops out pass by pass. Chunks are pointers into the image,
+ * which must outlive the call; the results are copies. A false return can leave the output partly
+ * changed, since the timbres are filled before the events are read.
  */
 #include "game/pc/xmidi.h"
 
@@ -15,6 +15,17 @@
 
 // Longest track accepted: a day of intervals keeps every sum far from overflowing.
 constexpr uint64_t kMaxTime = uint64_t(kXmidiIntervalsPerSecond) * 86400;
+
+// Most events that loops may add to a track. Nested loops multiply, so a few bytes could
+// otherwise ask for billions.
+constexpr uint64_t kMaxRepeatedEvents = uint64_t(1) << 20;
+
+// The loop controllers. kLoopFor opens a loop, its value being the number of passes, 0 for
+// endless. kLoopNext closes the innermost one: a value from kLoopRepeat up asks for the next
+// pass, a lower one gives the loop up.
+constexpr uint8_t kLoopFor = 116;
+constexpr uint8_t kLoopNext = 117;
+constexpr uint8_t kLoopRepeat = 64;
 
 struct Chunk {
     const uint8_t* id;
@@ -88,6 +99,13 @@
     MidiEvent event;
 };
 
+// A loop whose close has not been read yet.
+struct Loop {
+    uint32_t first; // index of the body's first event in the list
+    uint64_t time;  // when the body starts
+    uint8_t passes;
+};
+
 bool read_events(const uint8_t* bytes, uint32_t size, XmidiSequence* out) {
     Reader r{bytes, size};
     std::vector<Timed> list;
@@ -96,6 +114,30 @@
     auto add = [&](uint64_t at, int rank, uint8_t status, uint8_t a, uint8_t b) {
         list.push_back({at, rank, uint32_t(list.size()), {uint32_t(at), status, a, b}});
         end = std::max(end, at);
+    };
+    std::vector<Loop> loops; // the innermost is last
+    uint64_t repeated = 0;
+    // Adds the remaining passes of a loop that closes now by copying the events of the first one.
+    // Loops inside it are already written out there. False when the track grows too long.
+    auto repeat = [&](const Loop& loop) {
+        // One pass is already in the list, and an endless loop is left at that one.
+        if (loop.passes < 2) return true;
+        const uint64_t again = loop.passes - 1;
+        const uint64_t period = time - loop.time;
+        const uint32_t last = uint32_t(list.size());
+        repeated += again * (last - loop.first);
+        if (repeated > kMaxRepeatedEvents || time + again * period > kMaxTime) return false;
+        for (uint64_t pass = 1; pass <= again; ++pass) {
+            for (uint32_t i = loop.first; i < last; ++i) {
+                const Timed t = list[i]; // by value, since add can move the list's storage
+                const uint64_t at = t.time + pass * period;
+                // A note-off can lie beyond the close of the loop.
+                if (at > kMaxTime) return false;
+                add(at, t.rank, t.event.status, t.event.data1, t.event.data2);
+            }
+        }
+        time += again * period;
+        return true;
     };
     while (r.at < r.size && !ended) {
         uint8_t status;
@@ -126,7 +168,17 @@
         case 0xE0:
             if (!r.data(&a) || !r.data(&b)) return false;
             // Controllers 110..120 are the format's own (loops, locks, callbacks), not the synth's.
-            if ((status & 0xF0) == 0xB0 && a >= 110 && a <= 120) break;
+            // Loops are followed here, whatever their channel; the others are dropped.
+            if ((status & 0xF0) == 0xB0 && a >= 110 && a <= 120) {
+                if (a == kLoopFor) {
+                    loops.push_back({uint32_t(list.size()), time, b});
+                } else if (a == kLoopNext && !loops.empty()) {
+                    const Loop loop = loops.back();
+                    loops.pop_back();
+                    if (b >= kLoopRepeat && !repeat(loop)) return false;
+                }
+                break;
+            }
             add(time, (status & 0xF0) == 0x80 ? 0 : 1, status, a, b);
             break;
         case 0xC0:
@@ -150,7 +202,8 @@
         }
     }
     // Note-offs were added beside their note-ons, ahead of events that come earlier in time. The
-    // stable sort keeps the stream's order among events of equal time and rank.
+    // stable sort keeps the stream's order among events of equal time and rank, and the passes of
+    // a loop in turn.
     std::stable_sort(list.begin(), list.end(), [](const Timed& x, const Timed& y) {
         return x.time != y.time ? x.time < y.time : x.rank < y.rank;
     });
